The tests of the Administrator menu are harder to read than the behaviour they check. The test that opens the two lists puts the rename of mailbox 100 in a modal action nested inside another, and for both lists the window's steps stand apart from the menu trigger that opens it. The lookup of the menu's action and the text printed when a box check fails are also spelled out again at each use. Please simplify this so that the test reads in the order a user acts. Every existing check, value and order of steps must stay as it is.

EntriesOpenTheSubscriberAndMasterLists has a simple story: choose the subscriber list, rename mailbox 100, press Done, look at the main window, then choose the master list and close it. The code tells it in a different order. It first schedules the steps for dlgEditSubscribers with onModal, and inside that action it schedules a second one for dlgEditSubscriber. The line that actually opens the list, main->mnuAdmin[1]->trigger(), comes only after the whole nested block.

That order is forced by how modal windows work here: the trigger blocks until the window closes, so whatever happens in the window has to be scheduled beforehand. The constraint is real, but the test body does not have to show it twice. Scheduling and triggering always belong together, for the subscriber list and for the master list alike. I therefore put the pair into one fixture member, choose, which takes the menu's QAction, the name of the window it opens and the action to run there. It calls onModal first and trigger second, exactly as the test does now.

The inner modal step is a unit of its own: select a row by its MAILBOX text, schedule the typing in dlgEditSubscriber, click btnEdit. I move it into changeFirstName, which takes the list window, the mailbox and the new first name. The inner action captures the name by value. A reference would probably work too, because the click on btnEdit should block while the editor is open, but a copy does not depend on that. The helper stops once the editor is done and does not click the list's own btnDone, because the test checks the title between those two moments and that check has to stay visible in the test body.

Two smaller repetitions go the same way. The expression main->mnuAdministratorMenu->menuAction() appears three times across the two tests, so administratorMenu returns it. The failure text boxes().join('\n').toStdString() appears twice, so boxTexts returns it. The text is still streamed into the assertion, so it is only built when the check fails. The new signatures need the standard headers functional and string, which I include directly instead of relying on other headers to bring them in.

I considered splitting the test in two, one per list, which would also shorten it. I decide against it because the present test opens the master list from the same main window that has just been through the subscriber list, and then checks that no box came up and that mnuAdmin[0] is still enabled. Separate tests would each start from a new frmMain and lose that sequence. I also leave the MsgBoxRecorder::clear() call in the test instead of hiding it in choose: it separates Done's one question from the master list's expectation of no boxes, and a reader should see that.

For the rename, the values stay what they are. Today the nested action types "Adele" for mailbox "100"; after the click on btnEdit returns, Frame3's title is expected to be " ADA ADMIN - 100 ", and after Done it is " ADELE ADMIN - 100 ". With the helpers, changeFirstName(w, "100", "Adele") performs the same selection, typing and clicks, and both titles are compared at the same two points. The box count after the subscriber list is still expected to be 1.

For the master list, the present lines schedule w->close() on dlgMasterEmails and then trigger mnuAdmin[0]. The new call passes the same action, window name and menu entry to choose, so the window is closed in the same way and the box list is still expected to be empty. In the test for an ordinary mailbox, administratorMenu() yields the same action, and its visibility and enabled state are both still expected to be false.

Since this changes only how the tests are written, no new case is needed. What matters is that nothing gets weaker: the visibility check before the entries are used stays an ASSERT, the title is still checked before and after Done, and both box checks still print the boxes' texts on failure. The helpers stay in this fixture because they work on its main window or serve only this story.

@@ -14,7 +14,9 @@
 #include <QGroupBox>
 #include <QMenu>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -38,41 +40,51 @@
     main = std::make_unique<frmMain>();
     main->show();
   }
+  QAction *administratorMenu() const { return main->mnuAdministratorMenu->menuAction(); }
+  // Chooses the menu's entry; action is what the user does in the window it opens.
+  void choose(QAction *entry, const QString &window, const std::function<void(QWidget *)> &action) {
+    onModal(window, action);
+    entry->trigger();
+  }
+  // In the open subscriber list: gives the mailbox another first name through Edit.
+  static void changeFirstName(QWidget *list, const QString &mailbox, const QString &first) {
+    selectRow(control<CacheGrid>(list, "DataGrid1"), "MAILBOX", mailbox);
+    onModal("dlgEditSubscriber", [first](QWidget *e) {
+      type(e, "txtFirstname", first);
+      click(e, "btnDone");
+    });
+    click(list, "btnEdit");
+  }
+  // The boxes shown, as a failed check prints them.
+  static std::string boxTexts() { return boxes().join('\n').toStdString(); }
 
   std::unique_ptr<frmMain> main;
 };
 
 TEST_F(AdminMenu, AnOrdinaryMailboxSeesNoAdministratorEntries) {
   open(false);
-  EXPECT_FALSE(main->mnuAdministratorMenu->menuAction()->isVisible());
-  EXPECT_FALSE(main->mnuAdministratorMenu->menuAction()->isEnabled());
+  EXPECT_FALSE(administratorMenu()->isVisible());
+  EXPECT_FALSE(administratorMenu()->isEnabled());
 }
 
 TEST_F(AdminMenu, EntriesOpenTheSubscriberAndMasterLists) {
   open(true);
-  ASSERT_TRUE(main->mnuAdministratorMenu->menuAction()->isVisible());
+  ASSERT_TRUE(administratorMenu()->isVisible());
   EXPECT_EQ(main->mnuAdmin[0]->text(), "&Email Master List");
   EXPECT_EQ(main->mnuAdmin[1]->text(), "&Subscriber List");
 
   // The administrator renames his own mailbox: the main window shows it once the list's Done
   // has stored it (a Cancel leaves the name the server holds).
-  onModal("dlgEditSubscribers", [this](QWidget *w) {
-    selectRow(control<CacheGrid>(w, "DataGrid1"), "MAILBOX", "100");
-    onModal("dlgEditSubscriber", [](QWidget *e) {
-      type(e, "txtFirstname", "Adele");
-      click(e, "btnDone");
-    });
-    click(w, "btnEdit");
+  choose(main->mnuAdmin[1], "dlgEditSubscribers", [this](QWidget *w) {
+    changeFirstName(w, "100", "Adele");
     EXPECT_EQ(main->Frame3->title(), " ADA ADMIN - 100 ");
     click(w, "btnDone");
   });
-  main->mnuAdmin[1]->trigger();
   EXPECT_EQ(main->Frame3->title(), " ADELE ADMIN - 100 ");
-  EXPECT_EQ(boxes().size(), 1) << boxes().join('\n').toStdString(); // Done's question
+  EXPECT_EQ(boxes().size(), 1) << boxTexts(); // Done's question
   plat::ui::MsgBoxRecorder::clear();
-  onModal("dlgMasterEmails", [](QWidget *w) { w->close(); });
-  main->mnuAdmin[0]->trigger();
-  EXPECT_TRUE(boxes().isEmpty()) << boxes().join('\n').toStdString();
+  choose(main->mnuAdmin[0], "dlgMasterEmails", [](QWidget *w) { w->close(); });
+  EXPECT_TRUE(boxes().isEmpty()) << boxTexts();
   EXPECT_TRUE(main->mnuAdmin[0]->isEnabled());
 }
 
